The invoice PDF puts the table's figures at fixed places without checking that they fit. A quantity with many digits, such as 0.3333333333333333, is printed over the end of a long description, and in the breakdown per VAT rate a very large VAT amount runs into the taxable amount beside it. An invoice is a document the buyer must be able to read and check. Long figures should get the room they need, with the description wrapping in what is left and the table keeping the same columns on every page. Invoices with ordinary figures should look as they do today.

The invoice table has four right-aligned figure columns whose right edges come from numberColumns: 108, 135, 157 and 190 mm. The description starts at 22 mm and is wrapped to 62 mm, so it may reach 84 mm. The comment at the wrap call says what this implies: 24 mm are left for a quantity that ends at 108. Nothing checks that a quantity really stays within those 24 mm.

The cause is that the text is only anchored on its right. A wider figure grows to the left, and whatever stands there is printed over. The description is the only text in the row that is wrapped to a width. The quantity, unit price, VAT rate and line total are drawn at their edges, however long they are.

Quantities are the likeliest to go wrong, because they probably get every digit the double needs instead of a fixed number of decimals. Take one third, printed as 0.3333333333333333. At 9 points a Helvetica digit is about 1.77 mm wide and the full stop about 0.88 mm, so the text is about 30.9 mm wide. Ending at 108, it starts near 77, while a full description line reaches towards 84. Up to 7 mm of the two texts can therefore lie on top of each other.

With a layout that depends on the figures, the same invoice keeps its quantities ending at 108. The description then gets 108 minus 30.9, minus a gap of 2, minus its start at 22, which is about 53 mm. It wraps a little earlier and ends at about 75 at the latest, clear of the quantity. For a quantity of 2.5, the room left of the figures is far more than 62 mm, so the description keeps its present 62 mm.

The breakdown per VAT rate has the same weakness on a smaller scale. The taxable amount ends at rateBaseColumn, 165 mm, and the VAT amount ends at 190, so the VAT amount has 25 mm. At 10 points 1 234 567 890,00 is about 27.5 mm wide and starts near 162.5, inside the taxable amount. If the taxable amounts end at 190 minus 27.5 minus 2 instead, that is at about 160.5, the two stay apart. A VAT amount up to 23 mm wide leaves the edge at 165.

I consider two other ways. Cutting a figure with an ellipsis is out of the question on an invoice, since a shortened quantity or amount is a wrong one. Shrinking the font for long figures would keep the columns in place, but rows would then differ in size, and the size would have to be carried through measuring as well as drawing. Moving the edges keeps every figure complete and in the same type.

The edges are best worked out from right to left. The line total always ends at rightEdge. Each column further left keeps its standard edge unless the widest text of the column to its right, plus the gap, needs that space, and then it moves left just far enough. What remains left of the widest quantity is the description's room, limited to the 62 mm it has today. Ordinary invoices fall out of the same calculation with their present positions, so no separate branch is needed for them.

The heading of each column has to count as one of its texts. It is bold at 9 points, and for short figures such as 2 or 25 % it is the widest thing in the column. Without it, the heading could collide with its neighbour in a shifted table even though the figures fit.

The gap is a choice with consequences. columnGap is 4 mm, and using it here would narrow the description as soon as a quantity is wider than 20 mm, although a quantity of 21 mm does not touch anything today. With 2 mm the description keeps its 62 mm for quantities up to 22 mm, which disturbs fewer existing invoices and still separates the texts clearly. I therefore give the table its own constant instead of borrowing the one between the buyer and the facts.

The layout must be computed once, from all lines of the invoice, before the first table heading is drawn. If each page or each row were measured separately, the columns would jump within one table. That means drawTableHeader needs the layout too, both for the first heading and for the one that breakPage draws at 25 mm on a new page. Passing the same object to both calls guarantees that the continued table matches the first page.

Four headings, four standard edges and four fields of InvoicePdfModel::Line now have to be walked together, by the measuring, the heading and the rows. Keeping them as parallel lists of literals would make it easy to measure one column and draw another. A small description per column, holding its heading, a pointer to the Line member and the standard edge, lets all three places loop over the same list. The drawing order stays quantity, unit price, VAT rate, line total, so the order of the texts inside the PDF does not change either.

There has to be a floor for the description's width. Absurd amounts could push the remaining space to zero or below, and a negative width must not reach the wrapping code. I set the floor at 25 mm, which still holds the heading Beskrivning. The figure columns can then take 143 mm together, gaps included, before the quantity meets the description again. Real amounts stay far below that, so I accept the limit rather than build a second fallback.

A narrower description can produce more lines, and so taller rows and earlier page breaks. That needs no further work: the row height is compared with pageBottom before the part is drawn, whatever width the lines were wrapped to. The figures still stand beside the first part of a split description, since the test on first stays as it is. Measuring goes through page.width, which probably answers in millimetres on the PDF's own scale, as the columns require.

The existing tests read rendered pages back, and invoices with ordinary figures should give them the same texts at the same places. New tests should pin down that a quantity of one third beside a long description leaves the two texts apart and the quantity complete. They should also cover a description long enough to continue on a second page, where the headings must have the same right edges as on the first. A third case needs two VAT rates with a VAT amount of ten digits before the comma, and must find the taxable amount to the left of it. Finally, an invoice with a quantity of 2.5 should still have its quantity ending at 108 mm.

@@ -49,9 +49,25 @@
 constexpr double pageBottom = 277;
 constexpr double leftEdge = 20;
 constexpr double rightEdge = 190;
-// Right edges of the quantity, unit price, VAT rate and line total columns, whose texts are
-// right-aligned to them. The last one equals rightEdge.
-const QList<double> numberColumns{108, 135, 157, 190};
+// One right-aligned column of the invoice table: its heading, the text of a line that it shows and
+// the right edge it has as long as the figures are of ordinary length.
+struct FigureColumn {
+    QString heading;
+    QString InvoicePdfModel::Line::*text;
+    double standardEdge;
+};
+// From left to right. Measuring and drawing both go through this list, so a column is always
+// measured by the texts that are drawn in it.
+const QList<FigureColumn> figureColumns{
+    {QStringLiteral("Antal"), &InvoicePdfModel::Line::quantity, 108},
+    {QStringLiteral("À-pris"), &InvoicePdfModel::Line::unitPrice, 135},
+    {QStringLiteral("Moms"), &InvoicePdfModel::Line::vatRate, 157},
+    {QStringLiteral("Summa"), &InvoicePdfModel::Line::lineTotal, rightEdge},
+};
+constexpr double figureGap = 2; // least space between a figure and the text to its left
+constexpr double descriptionLeft = 22;
+constexpr double standardDescriptionWidth = 62; // 22 to 84 mm
+constexpr double minDescriptionWidth = 25;      // still holds the column's heading
 constexpr double sellerWidth = 80;   // 20 to 100 mm
 constexpr double buyerLeft = 105;
 constexpr double columnGap = 4;
@@ -120,15 +136,42 @@
     QPainter& m_painter;
 };
 
-void drawTableHeader(PageDrawer& page, double& y) {
+// Where the texts of the invoice table stand.
+struct TableLayout {
+    QList<double> figureEdges; // right edges, in the order of figureColumns
+    double descriptionWidth = standardDescriptionWidth;
+};
+
+// Goes through the columns from right to left. A column leaves its standard edge only when the
+// widest text of the column to its right needs the space, and the description gets what remains
+// to the left of the quantities. A quantity of 31 mm starts at 77, so the description may reach
+// 75 and is 53 mm wide.
+TableLayout tableLayout(const PageDrawer& page, const QList<InvoicePdfModel::Line>& lines) {
+    TableLayout layout;
+    layout.figureEdges.resize(figureColumns.size());
+    // The furthest right that the column at hand may reach.
+    double limit = rightEdge;
+    for (qsizetype i = figureColumns.size() - 1; i >= 0; --i) {
+        const FigureColumn& column = figureColumns.at(i);
+        // The heading counts too: above short figures it is the widest text of its column.
+        double widest = page.width(column.heading, true, 9);
+        for (const InvoicePdfModel::Line& line : lines)
+            widest = std::max(widest, page.width(line.*column.text, false, 9));
+        const double edge = std::min(column.standardEdge, limit);
+        layout.figureEdges[i] = edge;
+        limit = edge - widest - figureGap;
+    }
+    layout.descriptionWidth = std::clamp(limit - descriptionLeft, minDescriptionWidth, standardDescriptionWidth);
+    return layout;
+}
+
+void drawTableHeader(PageDrawer& page, const TableLayout& layout, double& y) {
     // y comes in as the headings' baseline. The band reaches from 4 mm above it to 3 mm below, and
     // y leaves at the band's lower edge, where the first row begins.
     page.fill(leftEdge, y - 4, rightEdge - leftEdge, 7, 245);
-    page.text(QStringLiteral("Beskrivning"), true, 9, 90, 22, y);
-    page.text(QStringLiteral("Antal"), true, 9, 90, numberColumns.at(0), y, true);
-    page.text(QStringLiteral("À-pris"), true, 9, 90, numberColumns.at(1), y, true);
-    page.text(QStringLiteral("Moms"), true, 9, 90, numberColumns.at(2), y, true);
-    page.text(QStringLiteral("Summa"), true, 9, 90, numberColumns.at(3), y, true);
+    page.text(QStringLiteral("Beskrivning"), true, 9, 90, descriptionLeft, y);
+    for (qsizetype i = 0; i < figureColumns.size(); ++i)
+        page.text(figureColumns.at(i).heading, true, 9, 90, layout.figureEdges.at(i), y, true);
     y += 3;
 }
 
@@ -194,7 +237,9 @@
     // of one line with four details ends at 77, and 77 + 8 is still 85; a fifth detail moves it to
     // 90.
     double y = std::max(85.0, std::max(sellerEnd, buyerEnd) + 8);
-    drawTableHeader(page, y);
+    // Measured once over all lines, so the columns stand at the same places on every page.
+    const TableLayout layout = tableLayout(page, model.lines);
+    drawTableHeader(page, layout, y);
     // Rows begin at 28 on a new page: a description longer than that page is split over pages.
     const qsizetype linesPerPage = qsizetype((pageBottom - 28 - 2) / 4);
     for (const InvoicePdfModel::Line& line : model.lines) {
@@ -203,14 +248,14 @@
         auto breakPage = [&] {
             page.newPage();
             y = 25;
-            drawTableHeader(page, y);
+            drawTableHeader(page, layout, y);
         };
         // No row is lower than 8 mm, so with less room than that the page is changed at once.
         if (y + 8 > pageBottom)
             breakPage();
-        // The text starts at 22 and may reach 84, which leaves 24 mm for the quantity that ends at
-        // 108.
-        const QStringList description = InvoicePDF::wrap(line.description, 62, 9);
+        // The text starts at 22 and may reach 84. When the invoice has long figures it ends
+        // earlier, so that it stays clear of the widest quantity.
+        const QStringList description = InvoicePDF::wrap(line.description, layout.descriptionWidth, 9);
         // With these measures linesPerPage is 61, as (277 - 28 - 2) / 4 is 61.75. A description of
         // 70 lines is drawn as parts of 61 and 9.
         for (qsizetype first = 0; first < description.size(); first += linesPerPage) {
@@ -223,14 +268,12 @@
             if (y + height > pageBottom)
                 breakPage();
             for (qsizetype i = 0; i < part.size(); ++i)
-                page.text(part.at(i), false, 9, 20, 22, y + 4 + 4 * i);
+                page.text(part.at(i), false, 9, 20, descriptionLeft, y + 4 + 4 * i);
             // The figures stand beside the first part only; repeated on the next page they would
             // look like another invoice line.
             if (first == 0) {
-                page.text(line.quantity, false, 9, 20, numberColumns.at(0), y + 4, true);
-                page.text(line.unitPrice, false, 9, 20, numberColumns.at(1), y + 4, true);
-                page.text(line.vatRate, false, 9, 20, numberColumns.at(2), y + 4, true);
-                page.text(line.lineTotal, false, 9, 20, numberColumns.at(3), y + 4, true);
+                for (qsizetype i = 0; i < figureColumns.size(); ++i)
+                    page.text(line.*figureColumns.at(i).text, false, 9, 20, layout.figureEdges.at(i), y + 4, true);
             }
             y += height;
         }
@@ -251,14 +294,19 @@
     // make() fills these rows only for invoices with more than one rate, so a single rate shows
     // just its VAT total.
     if (!model.vatRows.isEmpty()) {
+        // The taxable amounts end at 165 and move left only when a VAT amount is wider than 23 mm.
+        double widestVat = page.width(QStringLiteral("Moms"), false, 8);
+        for (const InvoicePdfModel::VatRow& row : model.vatRows)
+            widestVat = std::max(widestVat, page.width(row.vatAmount, false, 10));
+        const double baseEdge = std::min(rateBaseColumn, rightEdge - widestVat - figureGap);
         t += 5;
         page.text(QStringLiteral("Momssats"), false, 8, 90, 120, t);
-        page.text(QStringLiteral("Underlag"), false, 8, 90, rateBaseColumn, t, true);
+        page.text(QStringLiteral("Underlag"), false, 8, 90, baseEdge, t, true);
         page.text(QStringLiteral("Moms"), false, 8, 90, rightEdge, t, true);
         for (const InvoicePdfModel::VatRow& row : model.vatRows) {
             t += 5;
             page.text(row.vatRate, false, 10, 60, 120, t);
-            page.text(row.netAmount, false, 10, 60, rateBaseColumn, t, true);
+            page.text(row.netAmount, false, 10, 60, baseEdge, t, true);
             page.text(row.vatAmount, false, 10, 60, rightEdge, t, true);
         }
     }
